What the storage node knows about a model format is spread over many string comparisons: which extensions can be read or written, which library serves them, how they are written, and which checks their files get. The lists in the error messages are separate strings again. Anyone who supports another format has to find all these spots, and a missed one silently falls into a default such as the wrong library or no completeness check. Keep these facts together, once per format, and let reading, writing and the messages follow them. Results and message texts stay as they are.

The extension of the file name decides almost everything this storage node does, yet no single spot says what a format is. LibraryOf compares against ".stl" and ".obj", and CanReadExtension and CanWriteExtension each spell out a chain of extensions. ReadableExtensions and WritableExtensions repeat the same chains as message text. ReadData then tests for ".ply" and ".stl" to choose a completeness check, and for ".vtp" and ".vtk" to decide whether a result without points is acceptable. WriteData tests for ".vtp" and ".vtk" to choose the way of writing, and for ".ply" to check the finished file.

That makes nine spots that have to agree, and nothing makes them agree. The two message strings are the plainest case: they are typed by hand beside the conditions they describe, so a format accepted by CanReadExtension but missing from ReadableExtensions would give users a wrong list of known formats.

The other spots are worse, because a forgotten one does not fail visibly. In LibraryOf any extension other than ".stl" and ".obj" gets libXDOCModelIO.so. In ReadData any extension other than ".ply" and ".stl" is read without a completeness check, and any extension other than ".vtp" and ".vtk" is refused when it yields no points. In WriteData any writable extension other than ".vtp" and ".vtk" goes to the branch that writes a named temporary file. Each of these is a default that a new format inherits without anybody having decided it.

So I want one record per format that answers all these questions. ModelFormat holds the extension, the library, the way of writing, whether a result needs points, and the checks before a read and after a write. Formats is an array of five such records. Because the initialisers are positional and every record fills in all six members, whoever writes a new record sees from its neighbours that each question wants an answer.

I considered a class per format with virtual functions for reading and writing. That is too much here: the formats differ in a few values, while the flow of ReadData and WriteData is shared. A std::map keyed by extension is another option, but it would need dynamic initialisation and would lose the order. A plain array searched from the front is enough for five entries, and its order can serve the messages too.

The order matters because KnownExtensions builds the lists from the table. With the records in the order .vtp, .vtk, .stl, .ply, .obj, the readable list comes out as ".vtp, .vtk, .stl, .ply, .obj". The writable list leaves out the one record marked ReadOnly and comes out as ".vtp, .vtk, .stl, .ply". Both equal the present constants character for character, so the error texts do not change. I state in the comment above the table that messages follow its order.

For the libraries I use two small functions, ModelIO and GeometryIO, each with its own static vtkTclLazyLibrary, and the table stores pointers to them. Storing the library objects in the table would construct them at load time. Storing function pointers keeps the table constant and still creates each object at first use. The anchor argument only has to be some function of our own library, so each function can name itself, just as LibraryOf does now.

LibraryOf keeps its signature, because the helpers that create and run readers and writers need the extension text for the factories anyway. Its body becomes a lookup, and that brings one precondition: it dereferences what FormatOf returns, so the extension must be known. Today an unknown extension would fall through to libXDOCModelIO.so. Both ReadData and WriteData refuse an unknown extension before they create a reader or writer, so I prefer to state the precondition in the comment rather than keep a silent fallback, which is the very habit I want to remove.

The way of writing has three states, so I use an enum class rather than two booleans. ReadOnly is what .obj has, Memory covers .vtp and .vtk, and NamedFile covers .stl and .ply. Two booleans would allow a format that is not writable but writes into memory, which means nothing. CanWriteExtension and the refusal in WriteData both test for ReadOnly, and the branch in WriteData tests for Memory.

The two check members are separate because the present code treats the directions differently. On reading, both .stl and .ply have their files checked; on writing, only .ply does, because its writer does not notice failed writes. One shared member would start checking written STL files as well. That may be worth a decision of its own, but it would change results, so the STL record has a check before reading and null after writing. Both functions share one signature, which FileCheck names.

Take a WriteData call with the file name "bone.OBJ". The extension becomes ".obj", CanWriteExtension gives 0 today, and the error says that it cannot write the model format ".obj" (known: .vtp, .vtk, .stl, .ply). With the table, FormatOf finds the record for ".obj", its Write value is ReadOnly, and the same branch fails with the same text. ReadData with "bone.xyz" finds no record, so format is null and the message lists all five extensions, as it does now.

Now take "skull.ply" cut short in the middle of its data. Today the ".ply" comparison leads to vtkXDOCPLYFileIsComplete, which returns false, and its reason goes into notThisFormat, so the reader is not updated. With the table the record's CheckBeforeRead is that same function, and the result is the same. A ".vtp" file has null there, so the condition is false before anything is called. If a .vtp reader succeeds with zero points, NeedsPoints is false and the output is not counted as empty, whereas a .ply output with zero points is.

The static functions are used elsewhere: the scene XML writer calls CanWriteExtension with a node's file name. Its signature and its answers therefore have to stay, including for a null name, where LowerExtension already yields an empty string. No record has an empty extension, so FormatOf returns null and both functions return 0. In WriteData the lambda also has to capture the format pointer; the pointer refers to the constant table, so its lifetime is no concern.

Tests should pin down the answers that the table now carries. CanReadExtension should give 1 for all five extensions in mixed case and 0 for an unknown one, and CanWriteExtension should differ from it only for .obj. The two refusal messages deserve an exact comparison, because their lists are now computed. A truncated .ply and a truncated .stl should both be refused on reading, a .vtp without points should still be accepted, and a round trip through each writable format would exercise both ways of writing and both libraries.

@@ -108,12 +108,67 @@
   vtkNew<vtkCallbackCommand> Command;
 };
 
-// The library of a format's reader and writer, opened on first use.
+// The two libraries of readers and writers, each opened on first use.
+vtkTclLazyLibrary& ModelIO()
+{
+  static vtkTclLazyLibrary library(&ModelIO, "libXDOCModelIO.so");
+  return library;
+}
+
+vtkTclLazyLibrary& GeometryIO()
+{
+  static vtkTclLazyLibrary library(&GeometryIO, "libXDOCGeometryIO.so");
+  return library;
+}
+
+/** How WriteData has a format written. */
+enum class WriteMode
+{
+  ReadOnly, ///< not at all
+  Memory,   ///< into memory, then to the file
+  NamedFile ///< by a writer that only writes to a named file
+};
+
+/** A check of a whole file; false, with the reason in @a why, when it fails. */
+typedef bool (*FileCheck)(const std::string& file, std::string& why);
+
+/** All that the storage node knows of one model format. */
+struct ModelFormat
+{
+  const char* Extension;           ///< lower case, with its dot
+  vtkTclLazyLibrary& (*Library)(); ///< the library of its reader and writer
+  WriteMode Write;
+  bool NeedsPoints;          ///< a file that gives no points did not parse
+  FileCheck CheckBeforeRead; ///< or null
+  FileCheck CheckAfterWrite; ///< for a NamedFile writer that misses failed writes, or null
+};
+
+// The known formats, in the order in which messages list them.
+const ModelFormat Formats[] = {
+  { ".vtp", &ModelIO, WriteMode::Memory, false, nullptr, nullptr },
+  { ".vtk", &ModelIO, WriteMode::Memory, false, nullptr, nullptr },
+  { ".stl", &GeometryIO, WriteMode::NamedFile, true, &vtkXDOCSTLFileIsComplete, nullptr },
+  { ".ply", &ModelIO, WriteMode::NamedFile, true, &vtkXDOCPLYFileIsComplete, &vtkXDOCPLYFileIsComplete },
+  { ".obj", &GeometryIO, WriteMode::ReadOnly, true, nullptr, nullptr },
+};
+
+// The format of the lower-case extension @a ext, or null when it is unknown.
+const ModelFormat* FormatOf(const std::string& ext)
+{
+  for (const ModelFormat& format : Formats)
+  {
+    if (ext == format.Extension)
+    {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The library of the reader and writer of @a ext, which must be known.
 vtkTclLazyLibrary& LibraryOf(const std::string& ext)
 {
-  static vtkTclLazyLibrary modelIO(&LibraryOf, "libXDOCModelIO.so");
-  static vtkTclLazyLibrary geometryIO(&LibraryOf, "libXDOCGeometryIO.so");
-  return ext == ".stl" || ext == ".obj" ? geometryIO : modelIO;
+  return FormatOf(ext)->Library();
 }
 
 // The reader of @a file in the format of @a ext; null, with the reason in
@@ -204,8 +259,20 @@
   return true;
 }
 
-const char* const ReadableExtensions = ".vtp, .vtk, .stl, .ply, .obj";
-const char* const WritableExtensions = ".vtp, .vtk, .stl, .ply";
+// The known extensions as messages list them; only the writable ones when
+// @a writable is true.
+std::string KnownExtensions(bool writable)
+{
+  std::string list;
+  for (const ModelFormat& format : Formats)
+  {
+    if (!writable || format.Write != WriteMode::ReadOnly)
+    {
+      list += (list.empty() ? "" : ", ") + std::string(format.Extension);
+    }
+  }
+  return list;
+}
 }
 
 vtkXDOCModelStorageNode::vtkXDOCModelStorageNode() = default;
@@ -214,14 +281,13 @@
 
 int vtkXDOCModelStorageNode::CanReadExtension(const char* fileName)
 {
-  const std::string ext = LowerExtension(fileName);
-  return ext == ".vtp" || ext == ".vtk" || ext == ".stl" || ext == ".ply" || ext == ".obj";
+  return FormatOf(LowerExtension(fileName)) != nullptr;
 }
 
 int vtkXDOCModelStorageNode::CanWriteExtension(const char* fileName)
 {
-  const std::string ext = LowerExtension(fileName);
-  return ext == ".vtp" || ext == ".vtk" || ext == ".stl" || ext == ".ply";
+  const ModelFormat* format = FormatOf(LowerExtension(fileName));
+  return format && format->Write != WriteMode::ReadOnly;
 }
 
 int vtkXDOCModelStorageNode::ReadData(vtkXDOCNode* node)
@@ -233,10 +299,11 @@
   }
   const std::string file = this->FileName;
   const std::string ext = LowerExtension(this->FileName);
-  if (!CanReadExtension(this->FileName))
+  const ModelFormat* format = FormatOf(ext);
+  if (!format)
   {
     return this->Fail("ReadData: " + file + ": unknown model format \"" + ext + "\" (known: " +
-      ReadableExtensions + ")");
+      KnownExtensions(false) + ")");
   }
   if (!vtksys::SystemTools::FileExists(file, true))
   {
@@ -253,8 +320,7 @@
     {
       return this->Fail("ReadData: cannot read " + file + ": " + why);
     }
-    if ((ext == ".ply" && !vtkXDOCPLYFileIsComplete(file, why)) ||
-      (ext == ".stl" && !vtkXDOCSTLFileIsComplete(file, why)))
+    if (format->CheckBeforeRead && !format->CheckBeforeRead(file, why))
     {
       notThisFormat = why;
     }
@@ -265,7 +331,7 @@
       vtkPolyData* output = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
       // The STL, PLY and OBJ readers take much of anything without a word:
       // a file that gave them no points did not parse.
-      bool empty = !output || (ext != ".vtp" && ext != ".vtk" && output->GetNumberOfPoints() == 0);
+      bool empty = !output || (format->NeedsPoints && output->GetNumberOfPoints() == 0);
       if (reader->GetErrorCode() == vtkErrorCode::NoError && errors.Text().empty() && !empty)
       {
         result = output;
@@ -324,16 +390,17 @@
   }
   const std::string file = this->FileName;
   const std::string ext = LowerExtension(this->FileName);
-  if (!CanWriteExtension(this->FileName))
+  const ModelFormat* format = FormatOf(ext);
+  if (!format || format->Write == WriteMode::ReadOnly)
   {
     return this->Fail("WriteData: " + file + ": cannot write the model format \"" + ext +
-      "\" (known: " + WritableExtensions + ")");
+      "\" (known: " + KnownExtensions(true) + ")");
   }
 
   vtkPolyData* data = model->GetPolyData();
   std::string error;
   bool written = false;
-  if (ext == ".vtp" || ext == ".vtk")
+  if (format->Write == WriteMode::Memory)
   {
     // Written into memory, then to the file through the atomic writer.
     std::string why;
@@ -355,7 +422,7 @@
     // error.
     written = vtkXDOCAtomicFile::WriteWith(
       file,
-      [data, &file, &ext](const std::string& temporary, std::string& why) {
+      [data, format, &file, &ext](const std::string& temporary, std::string& why) {
         std::string unused;
         vtkSmartPointer<vtkAlgorithm> writer = NewWriter(ext, temporary.c_str(), why);
         if (!writer || !RunWriter(writer, ext, data, unused, why))
@@ -364,9 +431,10 @@
           return false;
         }
         // The PLY writer does not notice failed writes (a full disk, a size
-        // limit): check the file before it may replace anything.
+        // limit): such a format has its file checked before it may replace
+        // anything.
         std::string incomplete;
-        if (ext == ".ply" && !vtkXDOCPLYFileIsComplete(temporary, incomplete))
+        if (format->CheckAfterWrite && !format->CheckAfterWrite(temporary, incomplete))
         {
           why = "cannot write " + file + ": the file written is incomplete (" + incomplete + ")";
           return false;
